The booster tests follow the robot hand through a whole run, but gold time gets no such test, and its main effect, paying notes tenfold, is never checked. A regression there would pass unnoticed. Please cover a full gold time run: stock, effect, music, tenfold cash that stops with the booster, and idle notes left alone. Also cover both boosters paying together, gold time ending before the robot hand, a second run of each booster lasting its full length, and late repeated starts not prolonging a run. The pause test should require every placed note to stay idle.

Both boosters last ten seconds, but the tests treat them unequally. The robot hand is followed from its start through its end to a second start, while gold time mostly appears as the partner in tests about overlap, repeated starts and pauses. What gold time does for the player is multiply cash, and no check looks at that. If the factor were lost, or stayed on after the countdown, these tests would still pass.

The rule itself is clear. `CollectMoney` on the manager adds the value of a note that has arrived in its slot, times ten in gold time, and `kGoldTimeMultiplier` is 10. With USD at rate 1, a note of denomination 1 is worth 1 in ordinary play and 10 in gold time. These are small, exact numbers, so a test can state them directly.

To measure the payment I add a fixture helper, `CashForOneNote`, which reads `totalMoney`, hands the manager one such note and returns the difference. Working with the difference keeps each check independent of what was collected earlier. I could instead place a note and send it to its slot each time, but the flight takes time, and I want to ask for the payment at a chosen moment near the end of the countdown. A direct call allows that.

The new gold time test takes one payment before the start, one after 9.5 seconds and one after 10.5 seconds. The expected values are 1, 10 and 1. The first shows that the test starts from ordinary pay, the second that the factor holds until late in the run, and the third that it ends with the booster. Half a second on either side of the ten-second end leaves room for the fixed-step countdown, so the test does not depend on the exact step at which the timer runs out.

The same test covers what belongs to gold time alone. The stock drops from 2 to 1, the star rain and the booster music play, and both are silent after the end. It also checks that the robot hand is not involved: `IsRobotTime` is false, `robotNum` is still 3 and the first money rain effect does not play. Three idle notes lie on the floor for the 9.5 seconds and must still be `IDLE`, because gold time changes what a note pays and does not sort anything.

The direct call does not show that the boosters work together, so a separate short test runs both at once. It starts gold time and the robot hand, places three notes, and waits seven seconds. Seven seconds gives the randomly timed sorting generous room and still lies inside both runs, so every note arrives while the factor applies. Three notes of value 1 must then give 30, where the robot hand alone would give 3.

Today the robot hand test ends as soon as a second `AutoSort` has lowered `robotNum` to 1. That proves a booster was used up, but not that anything happened afterwards. A second run that sorted nothing, or ended at once because of leftover timer state, would satisfy the check.

Two unsorted notes are still on the floor at that point, so I let the second run take them. After 5.5 seconds `listDollars` must be empty and the total must be 5, which is the 3 from the first run plus 2. The booster must still be running 9.5 seconds after its start and be over at 10.5 seconds, with the countdown text empty again. Gold time gets the same second-run timing in its own test, where the stock goes from 1 to 0.

`StartingARunningBoosterChangesNothing` promises more than it checks. It calls each booster twice in immediate succession and looks only at the stock. Suppose a repeated call left the stock alone but restarted the timer: `robotNum` would still be 2 and `goldNum` would still be 1, and the test would pass. The player would have a booster that can be prolonged for free.

I therefore repeat both calls six seconds into the run and let another 4.5 seconds pass. With the countdown untouched, 10.5 seconds have gone by and both flags must be false. With a restarted countdown, 5.5 seconds would be left and both flags would still be true. The stock checks are repeated after the late calls, so the original check is kept and extended.

The existing music test has the robot hand end first and gold time carry the music on. The opposite order is handled by gold time's own end, which is probably separate code, since the manager declares `goldEnd` and `robotEnd` individually. A mistake there could silence the music while the robot hand still works. I add the mirrored case: gold time covers seconds 0 to 10 and the robot hand seconds 5 to 15.

At 10.5 seconds in that test the star rain must have stopped, while the money rain and the music go on. A note must pay 1 at that moment, because only the robot hand is left. At 15.5 seconds nothing may play. I keep this separate from the existing music test, so that a failure shows which order is broken.

In the pause test, the check on sorting is too weak for its message. `EXPECT_FALSE(AllSorted(placed))` passes as soon as one of the two notes has not arrived, so a floor that had sorted one note during the pause would be accepted. The notes are placed after the pause begins, so neither has a flight scheduled from before. Requiring `IDLE` for each note is therefore justified, and it implies the old condition.

In all the new tests the wallet stays paused as the fixture leaves it, so no thrown notes disturb the totals. The cash stays far below the next goal of 1,000, so no gift box should interrupt a run. I leave out starting a booster with an empty stock, because what the game should do then is a separate question. The comment at the top of the file also has to mention the cash, since that is now part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs the two timed boosters, the robot hand (AutoSort) and gold time (GoldTime), and checks the
- * stock they use up, their countdown, effects, music and the sorting of idle notes. Each lasts ten
- * seconds of running floor time; a pause stops the countdown and the sorting, and a resume
- * continues both. The record is saved before the floor starts, because the floor takes its stock
- * of boosters from it.
+ * stock they use up, their countdown, effects, music, the sorting of idle notes and the cash a
+ * note pays, which is tenfold in gold time. Each lasts ten seconds of running floor time; a pause
+ * stops the countdown and the sorting, and a resume continues both. The record is saved before the
+ * floor starts, because the floor takes its stock of boosters from it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
       placed.emplace_back(PlaceNote({DollarType::USD, 1}, Vec3(0.7f * i - 3.0f, 0.05f, 0.0f)));
     return placed;
   }
+  // Hands the manager one USD note of denomination 1, as its slot does on arrival, and answers
+  // the cash it added.
+  float CashForOneNote() {
+    const float before = player().totalMoney;
+    manager->CollectMoney({DollarType::USD, 1}, Vec3(0.0f, 0.0f, 0.0f));
+    return player().totalMoney - before;
+  }
   // Each note reached its slot (and may since have made way for a later one).
   static bool AllSorted(const std::vector<kx::engine::Ref<Dollar>>& notes) {
     for (const auto& note : notes)
@@ -72,6 +79,55 @@
 
   manager->AutoSort();
   EXPECT_EQ(player().robotNum, 1) << "a second run after the first ended";
+  Run(5.5);
+  EXPECT_TRUE(wallet->listDollars.empty()) << "the second run sorts the two notes left over";
+  EXPECT_FLOAT_EQ(player().totalMoney, 5.0f);
+  Run(4.0);
+  EXPECT_TRUE(manager->IsRobotTime) << "the second run has its full length too";
+  Run(1.0);
+  EXPECT_FALSE(manager->IsRobotTime);
+  EXPECT_EQ(robotCountdown->text, "");
+}
+
+TEST_F(Boosters, GoldTimeRunsTenSecondsPayingTenfold) {
+  EXPECT_FLOAT_EQ(CashForOneNote(), 1.0f);
+  manager->GoldTime();
+  EXPECT_EQ(player().goldNum, 1);
+  EXPECT_TRUE(manager->IsGoldTime);
+  EXPECT_TRUE(manager->starRainEffect->isPlaying());
+  EXPECT_TRUE(Playing("MusicBooster"));
+  EXPECT_FALSE(manager->IsRobotTime) << "the robot hand has no part in it";
+  EXPECT_EQ(player().robotNum, 3);
+  EXPECT_FALSE(manager->moneyRainEffect[0]->isPlaying());
+
+  const auto placed = PlaceIdleNotes(3);
+  Run(9.5);
+  for (const auto& note : placed) EXPECT_EQ(note->CurrentState, DollarState::IDLE);
+  EXPECT_TRUE(manager->IsGoldTime);
+  EXPECT_FLOAT_EQ(CashForOneNote(), 10.0f);
+
+  Run(1.0);
+  EXPECT_FALSE(manager->IsGoldTime);
+  EXPECT_FALSE(manager->starRainEffect->isPlaying());
+  EXPECT_FALSE(Playing("MusicBooster"));
+  EXPECT_FLOAT_EQ(CashForOneNote(), 1.0f) << "the tenfold pay ends with the booster";
+
+  manager->GoldTime();
+  EXPECT_EQ(player().goldNum, 0) << "a second run after the first ended";
+  Run(9.5);
+  EXPECT_TRUE(manager->IsGoldTime) << "the second run has its full length too";
+  Run(1.0);
+  EXPECT_FALSE(manager->IsGoldTime);
+}
+
+TEST_F(Boosters, NotesTheRobotHandSortsInGoldTimePayTenfold) {
+  manager->GoldTime();
+  manager->AutoSort();
+  const auto placed = PlaceIdleNotes(3);
+  // Ample time for three notes, and still inside both boosters.
+  Run(7.0);
+  EXPECT_TRUE(AllSorted(placed));
+  EXPECT_FLOAT_EQ(player().totalMoney, 30.0f);
 }
 
 TEST_F(Boosters, StartingARunningBoosterChangesNothing) {
@@ -83,6 +139,16 @@
   manager->GoldTime();
   EXPECT_EQ(player().robotNum, 2);
   EXPECT_EQ(player().goldNum, 1);
+  // Nor may a late second start prolong the run: 10.5 seconds after the first one both are over,
+  // while a countdown begun again at 6 seconds would last until 16.
+  Run(6.0);
+  manager->AutoSort();
+  manager->GoldTime();
+  EXPECT_EQ(player().robotNum, 2);
+  EXPECT_EQ(player().goldNum, 1);
+  Run(4.5);
+  EXPECT_FALSE(manager->IsRobotTime);
+  EXPECT_FALSE(manager->IsGoldTime);
 }
 
 TEST_F(Boosters, BoosterMusicPlaysWhileEitherBoosterRuns) {
@@ -99,6 +165,24 @@
   Run(5.0);
   EXPECT_FALSE(manager->IsGoldTime);
   EXPECT_FALSE(manager->starRainEffect->isPlaying());
+  EXPECT_FALSE(Playing("MusicBooster"));
+}
+
+TEST_F(Boosters, TheRobotHandGoesOnWithTheMusicWhenGoldTimeEndsFirst) {
+  manager->GoldTime();
+  // The other order: gold time covers seconds 0 to 10 and the robot hand 5 to 15.
+  Run(5.0);
+  manager->AutoSort();
+  Run(5.5);
+  EXPECT_FALSE(manager->IsGoldTime);
+  EXPECT_FALSE(manager->starRainEffect->isPlaying());
+  EXPECT_TRUE(manager->IsRobotTime);
+  EXPECT_TRUE(manager->moneyRainEffect[0]->isPlaying());
+  EXPECT_TRUE(Playing("MusicBooster")) << "the robot hand still runs";
+  EXPECT_FLOAT_EQ(CashForOneNote(), 1.0f) << "the robot hand alone pays the plain value";
+  Run(5.0);
+  EXPECT_FALSE(manager->IsRobotTime);
+  EXPECT_FALSE(manager->moneyRainEffect[0]->isPlaying());
   EXPECT_FALSE(Playing("MusicBooster"));
 }
 
@@ -116,7 +200,8 @@
   Run(20.0);
   EXPECT_TRUE(manager->IsGoldTime) << "the countdown is frozen";
   EXPECT_TRUE(manager->IsRobotTime);
-  EXPECT_FALSE(AllSorted(placed)) << "no sorting during the pause";
+  for (const auto& note : placed)
+    EXPECT_EQ(note->CurrentState, DollarState::IDLE) << "no sorting during the pause";
 
   manager->PauseGame(false);
   EXPECT_TRUE(manager->starRainEffect->isPlaying());
